A recursive folder search does more directory work than its result needs. Each folder is listed twice, once for its files and once for its subfolders, and every parent is still being listed while its subfolders are searched. Counting or collecting also walks the tree when the pattern gives no extension, and collecting keeps reading after the caller's vector is full.

On large or slow trees this costs time and open directories. A search should list each folder at most once, have no parent listing in progress while it searches a subfolder, and stop once nothing more can be counted or stored. Results and hook order stay as they are.

`SearchDir` calls `platform::for_each_directory_entry` on the same folder twice when `m_recurse` is set. The first pass calls `OnFile` for matching files, and the second one picks out the subfolders. The two passes exist for a good reason: all files of a folder have to be reported before any of its subfolders is entered. The cost is that the file system produces the same listing twice for each folder, which hurts most on network shares and on folders with many images.

The second pass has another cost. It calls `SearchDir` from inside the visitor, so the parent's enumeration is still in progress while the whole subtree below it is searched. `for_each_directory_entry` probably keeps its directory handle open until the last entry is visited, so a tree nested twenty levels deep would hold about twenty handles at its deepest point. Nothing in the search needs those handles, because the only thing it still wants from a parent is the list of the remaining subfolders.

I can get both results from one listing. While a folder is read, matching files go to `OnFile` at once, and the subfolders to be entered are stored in the order in which they are listed. When the listing is finished, the stored subfolders are entered one after another. This keeps files before subfolders and keeps the file system's order within each group, which is what the class promises to its users.

The smallest version would keep the recursion and loop over the stored entries after the listing ends. That would also close each folder in time. I prefer an explicit list of levels, because every level has to hold its path and its remaining subfolders anyway, and the call stack then no longer grows with the depth of the tree. The price is a loop that must do the unwinding itself, so the order of the hooks needs care. Each level is a `FolderLevel` in an unnamed namespace, and the reading step is a lambda inside `SearchDir`, since it needs the private `matches` and the class declaration does not have to change for it.

The exclusion rule must keep its present effect. Today the comparison with `m_excluded_folder` happens at the start of `SearchDir`, after the parent has already called `OnEnterDir`, and `OnLeaveDir` follows as usual. So an excluded subfolder still produces an enter and a leave, with nothing in between. I keep the comparison in the reading step, where it yields a level without subfolders, and the loop then leaves that level in the normal way.

Stopping needs the same attention. At present, if a hook stops the search three folders down, each enclosing call still runs its `OnLeaveDir` before its visitor returns false. The new loop tests `m_stop` before it enters another subfolder, and otherwise it removes the innermost level and calls `OnLeaveDir` for it. After a stop this repeats until the list is empty, so each `OnEnterDir` still has its matching `OnLeaveDir`, from the innermost folder outwards. A stop raised inside `OnEnterDir` also behaves as before: the subfolder is not read, but it is left.

Take a folder `/r/` that holds `a.tif` and a subfolder `sub`, which holds `b.tif`, searched for `*.tif` with `recurse` set to 1. The present code lists `/r/` twice and `/r/sub/` twice, which makes four listings, and both listings of `/r/sub/` run inside the second listing of `/r/`. The new code lists `/r/` once and then `/r/sub/` once. The hooks are the same in both cases: `OnFile` for `/r/a.tif`, `OnEnterDir` for `/r/sub/`, `OnFile` for `/r/sub/b.tif` and `OnLeaveDir` for `/r/sub/`.

One small difference follows from the single listing. The subfolders are now those that existed while the files of the folder were being read, so a folder created after that listing and before today's second pass is no longer picked up. A subfolder deleted in the meantime still gets its enter and leave calls, and its listing simply fails to open. I accept both, because a search over a changing tree never gave a firm guarantee about either.

`CSrchDirCollect::OnFile` has its own waste. When `m_next` reaches the size of the caller's vector, further matches are ignored, but the walk goes on to the end. The usual caller counts first and sizes the vector by that count, so the last slot is normally filled by the last match, and whatever is listed after it is read for nothing. Calling `Stop()` as soon as the last slot is filled ends the search there. With a vector of two entries and a folder whose first two entries match, the present code visits the remaining entries too, while the new code returns 2 after the second entry.

This leaves `m_stop` set on the collector after a full search. That is harmless for the next `SearchInto`, because it calls `Init` first, and `Init` clears the stop flag. The guard for a null `m_names` has to stay as well, since `SearchInto` sets the pointer to null after the walk.

There are also searches whose result is known before any folder is read. A pattern such as `*` or an empty string leaves `m_extensions` empty, and then no name can match, so both `Search` and `SearchInto` can return 0 right after `Init`. The same holds for `SearchInto` with an empty vector, which is probably what it gets whenever the preceding count was 0. I put these tests in the two derived classes and not in `SearchDir`, because a direct user of `CSrchDir` may rely on `OnEnterDir` and `OnLeaveDir` even when no file can match.

The rules about which subfolders are entered move into the single visitor without any change in meaning. The entries `.` and `..` are not stored, and neither is a symbolic link to a folder, since a link back up the tree would never end. When `m_recurse` is 0 no subfolder is stored, so a flat search still costs one listing, as it does today.

A test should pin down the complete hook sequence for a tree with two nested levels, including an excluded subfolder that is entered and left without any file in between. It should also stop the search from `OnFile` inside the inner folder and check that both enclosing folders are left, innermost first. For the collector, a vector smaller than the number of matches should be filled and its size returned, and a following search with a larger vector should then fill it normally, which shows that the stop does not carry over.

@@ -2,13 +2,17 @@
  * Searches a folder, and its subfolders when asked, for files whose extension is in a list parsed
  * from a pattern string, and reports each match through virtual hooks. Init resets the state and
  * parses the pattern. SearchDir then walks the tree, calling OnFile for matches and OnEnterDir and
- * OnLeaveDir around each subfolder. CSrchDirCount counts the matches, and CSrchDirCollect stores
- * bare names into a caller's vector; a caller therefore counts first to size that vector.
+ * OnLeaveDir around each subfolder. It lists each folder once and keeps the subfolders still to be
+ * entered, so that no parent stays open while a subfolder is searched. CSrchDirCount counts the
+ * matches, and CSrchDirCollect stores bare names into a caller's vector until it is full; a caller
+ * therefore counts first to size that vector.
  */
 #include "merge/source_search.h"
 
 #include "platform/path.h"
 #include "platform/text.h"
+
+#include <utility>
 
 // Gives the same string that list_source_files builds from merge_source_extensions with the same
 // flags.
@@ -25,6 +29,18 @@
         pattern += L";*.gif";
     return pattern;
 }
+
+namespace {
+
+// A folder that has been read and whose subfolders are being searched.
+struct FolderLevel
+{
+    std::wstring path;                                // with a trailing '/'
+    std::vector<platform::DirectoryEntry> subfolders; // to enter, in the order listed
+    size_t next = 0;                                  // the first subfolder not yet left
+};
+
+} // namespace
 
 void CSrchDir::Init(const std::wstring& pattern, int user_value, int recurse,
                     const std::wstring& excluded_folder)
@@ -64,28 +80,47 @@
 
 void CSrchDir::SearchDir(const std::wstring& folder)
 {
-    // Compared without case to the path with its trailing separator, in the form Init stored it.
-    if (m_stop || platform::equal_without_case(folder, m_excluded_folder))
-        return;
-    platform::for_each_directory_entry(folder, [&](const platform::DirectoryEntry& entry) {
-        if (!entry.is_directory && matches(entry.name))
-            OnFile(folder + entry.name, entry);
-        return !m_stop;
-    });
-    if (m_stop || !m_recurse)
-        return;
-    // A second pass over the entries enters the subfolders; "." and ".." are skipped so that the
-    // walk neither revisits the folder nor climbs out of it.
-    platform::for_each_directory_entry(folder, [&](const platform::DirectoryEntry& entry) {
-        // A linked folder is not entered: a link back up the tree would never end.
-        if (entry.is_directory && !entry.is_symlink && entry.name != L"." && entry.name != L"..") {
-            const std::wstring subfolder = folder + entry.name + L'/';
+    // Reports the files of one folder and keeps its subfolders for after the listing. "." and ".."
+    // are skipped so that the walk neither revisits the folder nor climbs out of it. A linked
+    // folder is not entered: a link back up the tree would never end.
+    const auto read_folder = [this](const std::wstring& path) {
+        FolderLevel level;
+        level.path = path;
+        // Compared without case to the path with its trailing separator, in the form Init stored
+        // it. An excluded folder gives a level without subfolders.
+        if (m_stop || platform::equal_without_case(path, m_excluded_folder))
+            return level;
+        platform::for_each_directory_entry(path, [&](const platform::DirectoryEntry& entry) {
+            if (!entry.is_directory && matches(entry.name))
+                OnFile(path + entry.name, entry);
+            else if (m_recurse && entry.is_directory && !entry.is_symlink && entry.name != L"." &&
+                     entry.name != L"..")
+                level.subfolders.push_back(entry);
+            return !m_stop;
+        });
+        return level;
+    };
+
+    std::vector<FolderLevel> levels;
+    levels.push_back(read_folder(folder));
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (!m_stop && level.next < level.subfolders.size()) {
+            const platform::DirectoryEntry& entry = level.subfolders[level.next];
+            const std::wstring subfolder = level.path + entry.name + L'/';
             OnEnterDir(subfolder, entry);
-            SearchDir(subfolder);
-            OnLeaveDir(subfolder, entry);
+            levels.push_back(read_folder(subfolder)); // ends the use of level and entry
+            continue;
         }
-        return !m_stop;
-    });
+        // After a stop, too, every folder that was entered is left, the innermost first.
+        const std::wstring finished = std::move(level.path);
+        levels.pop_back();
+        if (!levels.empty()) {
+            FolderLevel& parent = levels.back();
+            OnLeaveDir(finished, parent.subfolders[parent.next]);
+            ++parent.next;
+        }
+    }
 }
 
 int CSrchDirCount::Search(const std::wstring& folder, const std::wstring& pattern, int recurse,
@@ -93,7 +128,8 @@
 {
     m_count = 0;
     Init(pattern, 0, recurse, excluded_folder);
-    if (folder.empty())
+    // Without an extension no file can match, so no folder is read.
+    if (folder.empty() || m_extensions.empty())
         return 0;
     SearchDir(platform::add_trailing_separator(folder));
     return m_count;
@@ -111,7 +147,8 @@
     m_names = &names;
     m_next = 0;
     Init(pattern, 0, recurse, excluded_folder);
-    if (!folder.empty())
+    // Without an extension or a slot nothing can be stored, so no folder is read.
+    if (!folder.empty() && !m_extensions.empty() && !names.empty())
         SearchDir(platform::add_trailing_separator(folder));
     // Cleared after the walk so that a later OnFile call stores nothing into the caller's vector.
     m_names = nullptr;
@@ -120,7 +157,10 @@
 
 void CSrchDirCollect::OnFile(const std::wstring&, const platform::DirectoryEntry& entry)
 {
-    // Files that appeared after the count find no slot.
-    if (m_names != nullptr && m_next < m_names->size())
-        (*m_names)[m_next++] = entry.name;
+    if (m_names == nullptr || m_next >= m_names->size())
+        return;
+    (*m_names)[m_next++] = entry.name;
+    // Files that appeared after the count find no slot, so the search ends with the last slot.
+    if (m_next == m_names->size())
+        Stop();
 }
